The sound holder tests say too little when a clip is wrong. If one of the holder's clips is left unassigned, the check that clips are shipped fails with an empty message, and someone has to compare fields by hand to find the culprit. The tests also play just two effects through the holder, so nothing shows that the others reach the audio backend at the player's Sound setting. Please make clip failures name the holder's field, cover playback of every clip with Sound at 0 and at 1, and confirm that an empty clip plays nothing.

The shipping check copies the holder's clips into a plain `std::vector<AudioClip>` and streams only the clip itself when neither a `.wav` nor an `.ogg` file exists. An `AudioClip` is a string holding a file name, so the copy loses which field of `SoundBase` the name came from. That is tolerable when the name is merely misspelled, because the text can be searched for. It is no help when the field was never assigned, because the streamed text is then empty.

Take `kreakWheel` left empty as an example. Today the loop looks for `.wav` and `.ogg` in the sounds folder, finds neither, and streams an empty string. With the field name carried along, the same failure ends in `kreakWheel names ""`. For a wrong entry in a list, say `combo[3]` holding `combo9` with no such file, the present message is just `combo9`, while the new one is `combo[3] names "combo9"`.

The second gap is playback. The overlap test sends `click` and `coins` through `PlayOneShot` and checks that two entries are recorded in that order. It is a good check of two sounds in one frame, but it does not touch the remaining clips. A file that exists on disk says nothing about whether the holder hands that clip to the backend, or at which volume.

I pair each clip with its field name in a small struct, `FieldClip`, and build the list in one function, `ClipsOf`. Both the shipping check and the new playback test need the same list, and two hand-written copies would drift apart as soon as a clip is added to the holder. The fields are ordinary members with no way to enumerate them, so the list still has to be spelled out once. The entries of `combo` and `swish` get their index in the name, which makes them as easy to locate as the single fields. A macro that stringifies the member would save typing each name twice, but for 18 fields it seems more obscure than it is worth.

The playback test starts a game once with Sound at 0 and once at 1, and walks the list in each pass. It calls `Clear` before every clip, so exactly one entry must be recorded each time, and that entry must carry the clip's own name and a volume equal to the setting. For `coins` with Sound at 0 the expected record is one entry, `coins`, at volume 0. With Sound at 1 it is the same entry at volume 1. Expecting a record even at 0 fits the overlap test, which requires two entries in both of its passes.

I considered playing the whole list first and comparing the recorded entries by index afterwards. That works while all is well, but one dropped clip shifts every later index and produces a row of misleading failures. Clearing per clip keeps each result tied to its own field. The count is an `ASSERT_EQ` because the next lines read `played()[0]`, which must not happen on an empty vector. The price is that the first missing record ends the test and leaves its temporary folder behind, but the `remove_all` at the top of each pass clears away any folder already at that path.

The empty clip belongs in the overlap test. The header of `SoundBase` promises that an empty clip plays nothing, and the existing `ASSERT_EQ` on a count of 2 already has the right shape to prove it. I make a third call with `AudioClip()` right after `coins`, before that assertion. If the holder passed the empty name on, the backend would record three entries and the assertion would fail. The comment above those calls says entries 0 and 1 are the two calls that follow, which is no longer accurate with three calls, so it has to say the first two.

The shipping check keeps its condition: either format is accepted, and the same 18 single fields plus both lists are examined. Only the source of the list and the failure text differ. The new test uses its own folder name, so it does not share a settings database with the other tests in the same process. I also include `<string>` and `<vector>` directly, since the helper names both types itself.

The point to pin down is that a fault in one clip leads straight to its field, in either test. An unassigned field now fails twice, once because no file matches and once because nothing is recorded, and both messages carry the field's name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/settings_store.h"
@@ -27,6 +29,27 @@
   return testing::StartGame(std::move(o));
 }
 
+// A clip with the name of the holder's field it came from, so that a failure tells which one is
+// wrong even when the clip is empty.
+struct FieldClip {
+  std::string field;
+  AudioClip clip;
+};
+
+std::vector<FieldClip> ClipsOf(const SoundBase& h) {
+  std::vector<FieldClip> clips{
+      {"click", h.click}, {"bug", h.bug}, {"bugDissapier", h.bugDissapier}, {"pops", h.pops},
+      {"boiling", h.boiling}, {"hit", h.hit}, {"kreakWheel", h.kreakWheel}, {"spark", h.spark},
+      {"winSound", h.winSound}, {"gameOver", h.gameOver}, {"scoringStar", h.scoringStar},
+      {"scoring", h.scoring}, {"alert", h.alert}, {"aplauds", h.aplauds},
+      {"OutOfMoves", h.OutOfMoves}, {"Boom", h.Boom}, {"black_hole", h.black_hole}, {"coins", h.coins}};
+  for (std::size_t i = 0; i < h.combo.size(); ++i)
+    clips.push_back({"combo[" + std::to_string(i) + "]", h.combo[i]});
+  for (std::size_t i = 0; i < h.swish.size(); ++i)
+    clips.push_back({"swish[" + std::to_string(i) + "]", h.swish[i]});
+  return clips;
+}
+
 TEST(SoundHolder, EffectsFollowTheSoundSettingAndOverlap) {
   const auto dir = std::filesystem::temp_directory_path() / ("hexpop-sound-" + std::to_string(::getpid()));
   for (int sound : {0, 1}) {
@@ -38,11 +61,12 @@
     EXPECT_EQ(holder->combo.size(), 6u);
     EXPECT_GE(holder->swish.size(), 2u);
     auto& audio = static_cast<NullAudio&>(game->engine().audio());
-    // Drops anything recorded during the first frame, so that entries 0 and 1 below are the two
-    // calls that follow.
+    // Drops anything recorded during the first frame, so that entries 0 and 1 below are the first
+    // two calls that follow.
     audio.Clear();
     holder->PlayOneShot(holder->click);
     holder->PlayOneShot(holder->coins);  // same frame: both sound
+    holder->PlayOneShot(AudioClip());    // no clip: nothing is recorded
     ASSERT_EQ(audio.played().size(), 2u);
     EXPECT_EQ(audio.played()[0].clip, "click");
     EXPECT_EQ(audio.played()[1].clip, "coins");
@@ -55,21 +79,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SoundHolder, EveryClipOfTheHolderPlaysAtTheSoundSetting) {
+  const auto dir = std::filesystem::temp_directory_path() / ("hexpop-plays-" + std::to_string(::getpid()));
+  for (int sound : {0, 1}) {
+    std::filesystem::remove_all(dir);
+    auto game = StartWithSettings(dir, sound, 1);
+    game->RunFrames(1);
+    SoundBase* holder = SoundBase::Instance.get();
+    ASSERT_NE(holder, nullptr);
+    auto& audio = static_cast<NullAudio&>(game->engine().audio());
+    for (const FieldClip& c : ClipsOf(*holder)) {
+      audio.Clear();
+      holder->PlayOneShot(c.clip);
+      ASSERT_EQ(audio.played().size(), 1u) << c.field;
+      EXPECT_EQ(audio.played()[0].clip, c.clip) << c.field;
+      EXPECT_FLOAT_EQ(audio.played()[0].volume, float(sound)) << c.field;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SoundHolder, EveryClipOfTheHolderIsShipped) {
   const auto dir = std::filesystem::temp_directory_path() / ("hexpop-clips-" + std::to_string(::getpid()));
   auto game = StartWithSettings(dir, 1, 1);
   game->RunFrames(1);
-  const SoundBase& h = *SoundBase::Instance;
-  std::vector<AudioClip> clips{h.click, h.bug, h.bugDissapier, h.pops, h.boiling, h.hit, h.kreakWheel, h.spark,
-                               h.winSound, h.gameOver, h.scoringStar, h.scoring, h.alert, h.aplauds, h.OutOfMoves,
-                               h.Boom, h.black_hole, h.coins};
-  clips.insert(clips.end(), h.combo.begin(), h.combo.end());
-  clips.insert(clips.end(), h.swish.begin(), h.swish.end());
   const auto sounds = game->engine().assetsDir() / "sounds";
   // A clip is a file name without its extension, and either format will do.
-  for (const AudioClip& c : clips)
-    EXPECT_TRUE(std::filesystem::exists(sounds / (c + ".wav")) || std::filesystem::exists(sounds / (c + ".ogg")))
-        << c;
+  for (const FieldClip& c : ClipsOf(*SoundBase::Instance))
+    EXPECT_TRUE(std::filesystem::exists(sounds / (c.clip + ".wav")) ||
+                std::filesystem::exists(sounds / (c.clip + ".ogg")))
+        << c.field << " names \"" << c.clip << "\"";
   // The game goes before its data directory, since its settings store lives there.
   game.reset();
   std::filesystem::remove_all(dir);
